The dictionary text fuzz target reads at small buffer sizes but checks very little about those reads: a section list or value passes as long as its reported length is below the buffer size. Lists of keys are not read into a small buffer at all. A reader that cuts too early, or returns wrong characters, goes unnoticed. Section lists, key lists and values read at the chosen size should be held against the same read with room for everything, following the documented cutting rules.

The target reads the section list and each value into a buffer of `room` bytes and aborts only when the reported length is `room` or more. Together with the sanitizer, that catches a write past the end and a length that is impossible for the buffer. It says nothing about the characters in the buffer, or about whether the reader stopped at the right place. The key list is read only into a buffer of `text.size() + 2` bytes, so the code that cuts it gets no exercise here, although the opening comment speaks of lists being cut.

The contract in `profile.h` is precise enough to check. A value that is cut short returns size - 1. A list that is cut short returns size - 2 and ends in two NULs. Whatever is not cut is returned whole. A read with ample room therefore works as the reference for the same read with little room, and I need no second INI parser in the target. Writing one would only give two implementations that could disagree on quoting, spaces or odd section lines.

I put the comparison into one helper, `CheckCut`, because all three kinds of read follow the same rule and differ only in the number of ending NULs. It keeps the present bound on the length, and requires a NUL at the reported length and the same bytes as the whole read up to there. If the length is smaller than the whole one, it must be exactly what the buffer can hold before the ending NULs. The buffers remain zero-filled, so the NUL check finds a length reported too short, not a terminator the reader forgot to write.

Take a `room` of 6 and the text `[s]`, then `k=abcdefgh`. A correct reader returns 5 and `abcde`. If it returned 3 and `abc` instead, the present lines would accept that, because 3 is below 6. With the new check, 3 is less than the whole length of 8 and is not 5, so the target aborts. A result of 5 with `abcdX` also passes today, and it fails the byte comparison afterwards.

For a list, take the keys `first` and `second` with the same `room`. The whole list is 13 characters long, counting the NUL after each name. The cut list should be `firs` with a length of 4, followed by two NULs. Today this read does not happen. I do not require the cut length for a list that fits exactly: when the length equals the whole one, the helper asks for nothing more. That avoids restating in the target where the boundary between fitting and cut lies.

Two sizes need care. With a `room` of 1, a list has no space for its two NULs, and size - 2 would wrap around in unsigned arithmetic, so the helper expects a length of 0 there. The reference buffer for a value must also hold the text `default`, which is returned if a listed name is not found again on lookup and which can be longer than a tiny input. I size that buffer as the text plus `sizeof("default")`, which leaves space for either result and its NUL. Bytes are compared with `memcmp` because lists contain NULs between names, and arbitrary input may put them elsewhere.

The cost is one more read per section and one more per key, which I accept for a fuzz target. The column definition is still parsed from the cut value, so that part sees the same inputs as before. The section list is now checked after the whole list has been read, since it needs that list as its reference. The opening comment should also state the new promise. Existing corpus inputs are worth replaying, because they now pass through stricter checks.

@@ -3,7 +3,8 @@
 // rest is the INI text. Every section of the text is listed and each of its
 // keys is read and parsed as a column definition. The readers must never
 // write past their buffers (the fields are as wide as the buffers given)
-// nor report more than they wrote.
+// nor report more than they wrote, and what they cut must be the start of
+// what the same read gives with room for everything, as long as fits.
 #include "catalog/column_definition.h"
 #include "catalog/embedded_dictionary.h"
 #include "platform/profile.h"
@@ -25,6 +26,26 @@
     return names;
 }
 
+// The NULs that end a value and a list cut short.
+constexpr uint32_t kValueEnd = 1;
+constexpr uint32_t kListEnd = 2;
+
+// Aborts unless the length characters in cut are those the same read gave
+// with room for everything: all of them, or as many as fit before the NULs
+// that end a text cut short.
+void CheckCut(const std::vector<char> &cut, uint32_t length, const std::vector<char> &whole, uint32_t wholeLength,
+              uint32_t endNuls) {
+    const uint32_t room = static_cast<uint32_t>(cut.size());
+    if (length >= room || length > wholeLength || cut[length] != '\0')
+        std::abort();
+    if (std::memcmp(cut.data(), whole.data(), length) != 0)
+        std::abort();
+    // One byte cannot hold the two NULs of a list: nothing fits then.
+    const uint32_t fits = room > endNuls ? room - endNuls : 0;
+    if (length < wholeLength && length != fits)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,18 +58,25 @@
     // Exactly `room` bytes, so that the sanitizer sees any write beyond.
     std::vector<char> buffer(room);
     const uint32_t sections = ReadProfileText(nullptr, nullptr, "", buffer.data(), room, text);
-    if (sections >= room)
-        std::abort();
     std::vector<char> whole(text.size() + 2);
     const uint32_t all = ReadProfileText(nullptr, nullptr, "", whole.data(), static_cast<uint32_t>(whole.size()), text);
+    CheckCut(buffer, sections, whole, all, kListEnd);
     for (const std::string &section : Names(whole, all)) {
         std::vector<char> keys(text.size() + 2);
         const uint32_t keyLength =
             ReadProfileText(section.c_str(), nullptr, "", keys.data(), static_cast<uint32_t>(keys.size()), text);
+        std::vector<char> cutKeys(room);
+        const uint32_t cutKeyLength = ReadProfileText(section.c_str(), nullptr, "", cutKeys.data(), room, text);
+        CheckCut(cutKeys, cutKeyLength, keys, keyLength, kListEnd);
         for (const std::string &key : Names(keys, keyLength)) {
+            // Room for the default too, which may be longer than the text.
+            std::vector<char> wholeValue(text.size() + sizeof("default"));
+            const uint32_t wholeLength = ReadProfileText(section.c_str(), key.c_str(), "default", wholeValue.data(),
+                                                         static_cast<uint32_t>(wholeValue.size()), text);
             std::vector<char> value(room);
-            if (ReadProfileText(section.c_str(), key.c_str(), "default", value.data(), room, text) >= room)
-                std::abort();
+            const uint32_t valueLength =
+                ReadProfileText(section.c_str(), key.c_str(), "default", value.data(), room, text);
+            CheckCut(value, valueLength, wholeValue, wholeLength, kValueEnd);
             orx::catalog::ColumnEntry column;
             orx::catalog::ApplyColumnDefinition(std::string(value.data()), column);
         }
